A ladder operand whose name is wider than its box loses its monitored value. The symbol or address runs past the right edge and the "=..." part is never seen, although it is what the user is watching. Please make a drawn operand fit its box: keep the value readable, and shorten the name with an ellipsis when both do not fit. A value too wide on its own should also end in an ellipsis, with the name giving way. An operand that fits once it starts further left should show whole, and none should start left of its box. Operands that fit today must not move, and box sizes stay as they are.

DrawOperand splits the box's text at the last '=' into a typed part and a value, resolves the typed part to an address and a symbol, and draws the parts that the display mode asks for. Each part goes through DrawRun, which draws at the rectangle's left edge and then moves that edge right by the width of the part. The value is always the last part drawn.

Nothing in that chain looks at the right edge. DrawText clips to its rectangle, so a long symbol is simply cut off there. DrawRun still adds the symbol's full width to rect.left, so the value that follows can get a rectangle whose left edge lies beyond its right edge. The user then sees a truncated name with no sign that it is truncated, and no value at all.

The second cause is the alignment. The variable room is the rectangle's width minus the extent of the whole stored text, whatever is drawn instead of it. When the stored text is a short address and the display mode shows a longer symbol, centring still shifts by half the space that the short address would leave. A symbol that would fit in the box can therefore be pushed over its right edge. When the stored text is wider than the rectangle, room is negative, and centring or right alignment starts the drawing left of the box.

Take a font with 10 units per character, a text rectangle 68 wide, display mode 0, position code 1, the text "M0.1=1" and the symbol "MotorStart". Today room is 68 minus 60, which is 8, so the left edge moves by 4. The symbol takes 100, which moves the edge to 104, and "=1" is drawn at 104 in a rectangle that ends at 68. Only the first characters of the symbol appear.

With the new code the value takes its 20 first and leaves 48 for the name. The longest beginning of "MotorStart" that fits there with an ellipsis is "Mot…", which is 40 wide. The two parts together are 60 wide, and the shift of 4 still fits in the remaining 8. The name runs from 4 to 44 and "=1" from 44 to 64, so both can be read.

The second example needs no shortening. The text "M0.1" in a rectangle 100 wide, centred, in mode 2 with the symbol "Pump", gives an address of 40 and ":Pump" of 50. Today room is 60 and the start is 30, so the drawing ends at 120 and its last 20 units are clipped. The new code limits the start to the 10 units that the shown parts leave free, and the operand runs from 10 to 100 in full.

The obvious alternative is to make the box wide enough for what it shows. I decide against it because the box's size probably feeds the placement of the elements around it, so longer symbols would stretch whole networks. The display mode is also an option that can change, and every change of it would then need a new layout. Fitting the text at drawing time depends only on the rectangle that is already there.

I also consider aligning by the width of the shown parts in all cases. That would be a neater rule, but it would move operands that are readable today whenever their symbol and address differ in width. I keep the shift derived from the stored text and clamp it between 0 and the free space. A shift already inside those bounds is unchanged, so an operand that fits stays where it is. For example, "M0.1=1" in mode 1 and a rectangle 100 wide still starts at 20 when centred.

The parts have to be known before the first one is drawn, so drawing directly from the switch no longer works. I introduce a small TextRun that holds a text, its colour and its width. LabelRuns chooses the parts by mode with the same preferences as the present switch, FitRuns shortens them, and DrawRun draws one of them. Modes other than 0, 1 and 2 still show the value alone.

The order in which FitRuns gives out space matters. The value comes first, because an operand's value is what changes while monitoring runs. The name gets the rest from its start on, so in mode 2 the symbol is cut before the address. Once a part has been cut, the part after it gets no room, because a fragment behind an ellipsis would be misleading. If the address takes all the room exactly, the symbol is dropped without an ellipsis, which I accept because the address alone still identifies the operand.

A value can be wider than the rectangle by itself. Cutting it silently would be harmful, because "=12345" clipped to "=123" reads as a different number. FitRun therefore ends a cut value with the ellipsis too, and the name then has to manage with whatever is left, which is often nothing. If even the ellipsis does not fit, the part becomes empty. This also covers a rectangle of zero or negative width, where nothing could be drawn anyway.

FitRun tries beginnings from the longest down and measures each one together with the ellipsis. A binary search would need fewer measurements, but it relies on the width growing with every character, which kerning need not guarantee. The loop runs only for a part that does not fit, and operand names are short. It skips a length that would split a surrogate pair, so no broken character is shown. All of this assumes a single line of text, which operands probably always are.

The clamp needs its upper bound to be at least 0. The shown width is at most the rectangle's width when that width is positive, and it is 0 otherwise. Only a rectangle of negative width would give a negative upper bound, and the std::max handles that. The colours do not change: the address and the value use the box's text colour, and the symbol uses the option's symbolColor when there are options.

Tests should use fixed text metrics and check the drawn parts and their positions. The two examples above cover shortening and moving left. Further cases are a value wider than the box, a stored text wider than the box with a short symbol, which must start at the box's text edge, and mode 2 with the symbol cut and the address whole. An operand that fits, in each of the three alignments, should be pinned at its present position.

@@ -3,7 +3,8 @@
  * device context's previous font, colours and background mode afterwards. Measure sets the box's
  * width and height; Layout widens the layout rectangle to the wrapped text, adds a kind-dependent
  * margin to its height and scales it into the display rectangle; Draw fills the background by
- * selection state and writes the text, operands as coloured runs placed one after another.
+ * selection state and writes the text, operands as coloured runs placed one after another and
+ * shortened with an ellipsis where the box is too narrow for them.
  */
 #include "ladder/CTextBoxModel.h"
 
@@ -14,6 +15,7 @@
 #include "platform/DeviceContext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,16 +24,86 @@
 // Extra width an operand gets while the host is monitoring, room for the appended value, instead
 // of the usual 10.
 constexpr int monitorValueRoom = 85;
+// Ends a run of an operand that had to be cut.
+constexpr char16_t ellipsis = u'\u2026';
+
+// One part of an operand's text, with its colour and its width in the selected font.
+struct TextRun {
+    QString text;
+    COLORREF color = 0;
+    int width = 0;
+};
+
+TextRun MakeRun(const CDC& dc, const QString& text, COLORREF color) {
+    return TextRun{text, color, text.isEmpty() ? 0 : dc.GetTextExtent(text).cx};
+}
+
+// The runs that name the operand. Mode 0 prefers the symbol and mode 1 the address, and mode 2 shows
+// the address then ":symbol"; any other mode shows only the value, so it has none.
+std::vector<TextRun> LabelRuns(const CDC& dc, int mode, const TextRun& address, const TextRun& symbol) {
+    const bool hasAddress = !address.text.isEmpty();
+    const bool hasSymbol = !symbol.text.isEmpty();
+    switch (mode) {
+    case 0:
+        return {hasSymbol ? symbol : address};
+    case 1:
+        return {hasAddress ? address : symbol};
+    case 2:
+        if (hasAddress && hasSymbol)
+            return {address, MakeRun(dc, QStringLiteral(":") + symbol.text, symbol.color)};
+        return {hasAddress ? address : symbol};
+    default:
+        return {};
+    }
+}
+
+// Cuts a run wider than `width` to its longest beginning that fits together with the ellipsis. The
+// run becomes empty when not even the ellipsis fits.
+void FitRun(const CDC& dc, TextRun& run, int width) {
+    if (run.width <= width)
+        return;
+    for (qsizetype length = run.text.size() - 1; length >= 0; --length) {
+        // Never cut between the halves of a surrogate pair.
+        if (length > 0 && run.text.at(length - 1).isHighSurrogate())
+            continue;
+        const QString cut = run.text.left(length) + QChar(ellipsis);
+        const int cutWidth = dc.GetTextExtent(cut).cx;
+        if (cutWidth <= width) {
+            run.text = cut;
+            run.width = cutWidth;
+            return;
+        }
+    }
+    run.text.clear();
+    run.width = 0;
+}
+
+// Makes the runs fit in `width` and answers the width they take together. The value is served first;
+// the label gets the rest from its start on, so a symbol is cut before the address in front of it.
+// Example: at 10 per character, "MotorStart" and "=1" in 68 become "Mot" with the ellipsis and "=1".
+int FitRuns(const CDC& dc, std::vector<TextRun>& label, TextRun& value, int width) {
+    FitRun(dc, value, width);
+    int shown = value.width;
+    int room = width - value.width;
+    for (TextRun& run : label) {
+        const bool whole = run.width <= room;
+        FitRun(dc, run, room);
+        shown += run.width;
+        // Nothing follows a run that was cut.
+        room = whole ? room - run.width : 0;
+    }
+    return shown;
+}
 
 // Draws one run of an operand at the rectangle's left edge and moves the edge past it.
-void DrawRun(CDC& dc, CRect& rect, const QString& text, COLORREF color) {
-    if (text.isEmpty())
-        return;
-    dc.SetTextColor(color);
+void DrawRun(CDC& dc, CRect& rect, const TextRun& run) {
+    if (run.text.isEmpty())
+        return;
+    dc.SetTextColor(run.color);
     // DrawText works on a copy, so only the measured width of the run moves the edge.
     CRect runRect = rect;
-    dc.DrawText(text, runRect, TextFormat::Left);
-    rect.left += dc.GetTextExtent(text).cx;
+    dc.DrawText(run.text, runRect, TextFormat::Left);
+    rect.left += run.width;
 }
 
 } // namespace
@@ -170,41 +242,25 @@
     const COLORREF textColor = box.GetTextColor();
     const COLORREF symbolColor = options ? options->symbolColor : textColor;
 
+    std::vector<TextRun> label =
+        LabelRuns(dc, mode, MakeRun(dc, address, textColor), MakeRun(dc, symbol, symbolColor));
+    TextRun valueRun = MakeRun(dc, value, textColor);
+    const int shown = FitRuns(dc, label, valueRun, textRect.Width());
+
     // Alignment uses the width of the whole text, whatever runs are drawn. Example: in a rectangle
     // 100 wide, a text 60 wide leaves 40, so centring (low bits 1) shifts it by 20 and right
     // alignment (2) by 40; 0 and 3 stay left.
     const int room = textRect.Width() - dc.GetTextExtent(text).cx;
+    int shift = 0;
     if ((box.GetPositionCode() & 3) == 1)
-        textRect.left += room / 2;
+        shift = room / 2;
     else if ((box.GetPositionCode() & 3) == 2)
-        textRect.left += room;
-
-    // Mode 0 prefers the symbol and mode 1 the address, and mode 2 shows the address then
-    // ":symbol"; any other mode shows only the value.
-    switch (mode) {
-    case 0:
-        if (symbol.isEmpty())
-            DrawRun(dc, textRect, address, textColor);
-        else
-            DrawRun(dc, textRect, symbol, symbolColor);
-        break;
-    case 1:
-        if (address.isEmpty())
-            DrawRun(dc, textRect, symbol, symbolColor);
-        else
-            DrawRun(dc, textRect, address, textColor);
-        break;
-    case 2:
-        if (address.isEmpty()) {
-            DrawRun(dc, textRect, symbol, symbolColor);
-        } else {
-            DrawRun(dc, textRect, address, textColor);
-            if (!symbol.isEmpty())
-                DrawRun(dc, textRect, QStringLiteral(":") + symbol, symbolColor);
-        }
-        break;
-    default:
-        break;
-    }
-    DrawRun(dc, textRect, value, textColor);
-}
+        shift = room;
+    // The runs may be wider than the text, and the text wider than the rectangle: the shift is held
+    // to what keeps the runs inside. Example: runs 90 wide in 100 start at 10 at most.
+    textRect.left += std::clamp(shift, 0, std::max(textRect.Width() - shown, 0));
+
+    for (const TextRun& run : label)
+        DrawRun(dc, textRect, run);
+    DrawRun(dc, textRect, valueRun);
+}
